The canvas and monitor tests in this file repeat themselves. Each lookup of where a named part of the window stands is written out in full, the reference picture for the scaling check is fetched and converted twice, and the steps that bring the window up at a pointer position are copied within one test. This buries what each test checks and lets the copies drift apart. Please simplify these tests so that each of these steps is expressed once and the assertions read plainly. Every existing check must stay, with the same expected values, and no scenario may be lost.

The tests here do three things over and over, and each time they spell out the mechanics. To learn where a part of the window stands, they write Child(name)->geometry(), for ExitButton, ThreeButton, EmptySocket1, HelpButton and Background. To get the picture to compare against, they ask the Buffer6 holder for its pixmap and convert it to an image, twice in neighbouring statements. To bring the window up on a monitor, they set the cursor and then call PlaceOnPointerScreen, once for the starting monitor and once for the pointer under test. None of this is wrong, but the reader has to look past it to find the expectation.

The most frequent repetition is the geometry lookup, so I start there. The fixture already has Child, which finds a direct child of the form by name. Because it finds only direct children, the geometry it leads to is in the window's own coordinates, which is what the row rectangles and ClickAt work with. A small PlaceOf(name) beside Child states that fact in its comment and returns the QRect. Child itself has to stay, since the InfoLabel font check and the typed PictureHolder lookup need the widget and not its rectangle.

Two of the lookups exist only to press the middle of a part: EmptySocket1 and HelpButton. For those I add ClickOn(name), which calls ClickAt with the centre of PlaceOf(name). It goes through ClickAt on purpose, because that function delivers the click to the window and lets it be routed to whatever stands at the point. Sending the click straight to the child widget would be shorter, but it would skip the routing that these presses are meant to exercise.

I do not turn the presses on row.three and row.exit into ClickOn. Those rectangles are the expected places from the table, so clicking at their centres checks that the button really is where the row says it is. If I clicked on the button's actual geometry, a misplaced button would still be pressed and the test would lose part of its strength. With a row.three of 500, 564, 25 x 25, the click lands at 512, 576 both now and afterwards, whatever the widget's real geometry is. For HelpButton the present code uses the widget's own geometry, so ClickOn gives exactly the same point.

In the scaling check, both whole and cropped start from the same image of Buffer6, so I hold it once in a local named picture and derive the two from it. Scaling and copying both return new images and leave picture as it was, so sharing it cannot let one result influence the other. I also keep the difference between shown and whole in a local, fromWhole, because it is first compared with 8.0 and then used as the bound for the cropped picture. For an Exit image 25 pixels wide, the present lines compute that same value twice, and the new lines compute it once and use it in both expectations. For one 32 pixels wide, the second expectation is skipped in both versions, since the condition asks for a width below 32.

The three checks on the background compare against QColor(Qt::black), built anew each time. One const QColor named black does for all of them, and the two equalities and the one inequality then read as what they are. The sampled pixels stay the same: half of the background's left edge at its middle height, the pixel just above the Exit image's right edge when there is room, and the background's centre.

For the monitor test, I give Placement a member, SummonWithPointerAt, that sets the cursor and calls PlaceOnPointerScreen. It belongs there and not in the shared fixture, because the size tests bring the window up through ShowAtSize and have no use for the pointer. The order inside matters: the window chooses its monitor by where the pointer is, so the cursor has to move first, and with both steps in one function nobody can swap them by accident. The return value of PlaceOnPointerScreen is ignored today and still is.

The starting monitor is looked up by name in the setPos call and again inside the wait condition, on every poll. I look it up once into a local called before. Take a row with shownOn "Left" and pointer 2000, 500. Today the cursor goes to the centre of Left, the window is placed, the test waits for Left, and then the cursor goes to 2000, 500 and the window is placed again. The new lines do the same in the same order. When shownOn is null, the whole block is skipped as before, so the null name never reaches ScreenNamed.

I considered making PlaceOf report a missing child by name and return an empty rectangle. That would change how a failure behaves, and the presses would then go to a meaningless point, so I leave it out. A name that matches no child dereferences a null pointer today and would continue to do so. The helper at least gives one place to improve if that ever becomes a nuisance.

No further tests are needed, because the tests are themselves the subject. What has to hold is that every expectation still compares the same quantities against the same values, and that the parameterised suites keep their rows. I leave the test names alone as well, so that any filter that selects them by name goes on working.

@@ -61,9 +61,15 @@
         return m_form.findChild<T*>(name, Qt::FindDirectChildrenOnly);
     }
 
+    // Where the named part stands, in the window's coordinates.
+    QRect PlaceOf(const QString& name) { return Child(name)->geometry(); }
+
     // A left click where a person would click: delivered to the window and
     // routed to whatever stands at that point.
     void ClickAt(QPoint at) { QTest::mouseClick(m_form.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // The same in the middle of the named part, wherever it stands.
+    void ClickOn(const QString& name) { ClickAt(PlaceOf(name).center()); }
 
     TemporaryHome m_home;
     CombinationTable m_table{m_home.CombinationFile()};
@@ -112,8 +118,8 @@
 TEST_P(CanvasSizes, EveryPictureStandsWholeOnTheCanvasInsideTheWindowAndBlackAroundIt) {
     const SizeRow& row = GetParam();
     ShowAtSize(row.window);
-    EXPECT_EQ(Child("ExitButton")->geometry(), row.exit);
-    EXPECT_EQ(Child("ThreeButton")->geometry(), row.three);
+    EXPECT_EQ(PlaceOf("ExitButton"), row.exit);
+    EXPECT_EQ(PlaceOf("ThreeButton"), row.three);
     EXPECT_EQ(Child("InfoLabel")->font().pixelSize(), row.infoPixels);
 
     const QRect window = m_form.rect();
@@ -137,24 +143,26 @@
 
     // The pictures are scaled whole, not cropped.
     const QImage shown = m_form.grab(row.exit).toImage();
-    const QImage whole = Child<PictureHolder>("Buffer6")->Pixmap().toImage().scaled(
-        row.exit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage cropped =
-        Child<PictureHolder>("Buffer6")->Pixmap().toImage().copy(QRect(QPoint(), row.exit.size()));
-    EXPECT_LT(MeanDifference(shown, whole), 8.0);
+    const QImage picture = Child<PictureHolder>("Buffer6")->Pixmap().toImage();
+    const QImage whole =
+        picture.scaled(row.exit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cropped = picture.copy(QRect(QPoint(), row.exit.size()));
+    const double fromWhole = MeanDifference(shown, whole);
+    EXPECT_LT(fromWhole, 8.0);
     if (row.exit.width() < 32) {
-        EXPECT_GT(MeanDifference(shown, cropped), MeanDifference(shown, whole));
+        EXPECT_GT(MeanDifference(shown, cropped), fromWhole);
     }
 
     // Outside the canvas the window is black.
+    const QColor black(Qt::black);
     const QImage shot = m_form.grab().toImage();
-    const QRect background = Child("Background")->geometry();
+    const QRect background = PlaceOf("Background");
     // Left of the background, level with its middle: black at any size.
-    EXPECT_EQ(shot.pixelColor(background.left() / 2, background.center().y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(background.left() / 2, background.center().y()), black);
     if (row.exit.top() > 0) {
-        EXPECT_EQ(shot.pixelColor(row.exit.right(), row.exit.top() - 1), QColor(Qt::black));
-    }
-    EXPECT_NE(shot.pixelColor(background.center()), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(row.exit.right(), row.exit.top() - 1), black);
+    }
+    EXPECT_NE(shot.pixelColor(background.center()), black);
 }
 
 TEST_P(CanvasSizes, PressesOnTheCanvasAct) {
@@ -163,7 +171,7 @@
     ClickAt(row.three.center());
     EXPECT_EQ(ShownSockets(m_form), (Combination{"Three", "", ""}));
 
-    ClickAt(Child("EmptySocket1")->geometry().center());
+    ClickOn("EmptySocket1");
     EXPECT_EQ(ShownSockets(m_form), (Combination{"", "", ""}));
 
     int helpOpened = 0;
@@ -172,7 +180,7 @@
             helpOpened += modal == &m_help;
             modal->close();
         });
-        ClickAt(Child("HelpButton")->geometry().center());
+        ClickOn("HelpButton");
         EXPECT_TRUE(WaitFor([&] { return watcher.Seen(); }));
     }
     EXPECT_EQ(helpOpened, 1);
@@ -221,21 +229,28 @@
     {"pointer on no monitor: the primary one", nullptr, false, {-500, -500}, "Left"},
 };
 
-class Placement : public CanvasWindow, public ::testing::WithParamInterface<PlacementRow> {};
+class Placement : public CanvasWindow, public ::testing::WithParamInterface<PlacementRow> {
+protected:
+    // Brings the window up with the pointer at that point, as a first start
+    // or a summon does.
+    void SummonWithPointerAt(QPoint pointer) {
+        QCursor::setPos(pointer);
+        m_form.PlaceOnPointerScreen();
+    }
+};
 
 TEST_P(Placement, TheWindowIsMaximisedOnTheMonitorThatHoldsThePointer) {
     const PlacementRow& row = GetParam();
     if (row.shownOn) {
-        QCursor::setPos(ScreenNamed(row.shownOn)->geometry().center());
-        m_form.PlaceOnPointerScreen();
-        ASSERT_TRUE(WaitFor([&] { return m_form.screen() == ScreenNamed(row.shownOn); }));
+        const QScreen* before = ScreenNamed(row.shownOn);
+        SummonWithPointerAt(before->geometry().center());
+        ASSERT_TRUE(WaitFor([&] { return m_form.screen() == before; }));
         if (row.minimised) {
             m_form.showMinimized();
             ASSERT_TRUE(WaitFor([&] { return m_form.isMinimized(); }));
         }
     }
-    QCursor::setPos(row.pointer);
-    m_form.PlaceOnPointerScreen();
+    SummonWithPointerAt(row.pointer);
     const QScreen* expected = ScreenNamed(row.expected);
     EXPECT_TRUE(WaitFor([&] {
         return m_form.geometry() == expected->availableGeometry() && m_form.screen() == expected;
@@ -246,8 +261,8 @@
     EXPECT_TRUE(m_form.isMaximized());
     EXPECT_FALSE(m_form.isMinimized());
     // The canvas fits the monitor it came to.
-    EXPECT_TRUE(m_form.rect().contains(Child("ExitButton")->geometry()));
-    EXPECT_TRUE(m_form.rect().contains(Child("ThreeButton")->geometry()));
+    EXPECT_TRUE(m_form.rect().contains(PlaceOf("ExitButton")));
+    EXPECT_TRUE(m_form.rect().contains(PlaceOf("ThreeButton")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, Placement, ::testing::ValuesIn(PlacementRows),
